The shortcut tests sample the modifier rule with a handful of keys. "+" is tried with Ctrl and Shift but not with Ctrl alone, and a stray Ctrl, Alt, Shift or control flag is tried on a few keys. A table row that starts to accept a modifier too many could therefore go unnoticed and take a key away from the page or the focused widget. Please have the tests hold every row of the table to the rule under each combination of the four modifier flags, for window keys and engine key codes, and cover "+" without Shift.

The rule I want to pin down is the one that `Shortcuts::modifiersMatch` documents: a row whose key is "+" ignores shift, and any other row needs exactly its modifiers. Both `actionForKey` and `actionForWindowsKeyCode` are declared as sharing it. The case tables reach the rule through those two functions with chosen examples, such as "w" with `ctrl | alt` on the window side and code 9 with `control` on the engine side. Those examples are good, but each speaks for one key.

The "+" cases show the gap most clearly. The window table has "+" with `ctrl | shift` giving `Kind::zoomIn`, and the engine table has code 187 with `command | shift` giving the same action. If somebody replaced the special treatment of "+" with a row that simply demands shift, both cases would still pass, while a layout that types "+" unshifted would lose its zoom key. Ignoring shift means that both states work, so each table needs the plain Ctrl case too.

For the rest of the table I could append more literal cases, one per key and wrong modifier. That grows with the table, and a new row would bring no new checks unless its author remembered to write them. Walking `Shortcuts::bindings()` covers new rows automatically. There are only four flags in `KeyModifier`, so trying all of their combinations is cheap. A small helper, `everyModifierSet`, starts from the empty set and doubles it once per flag, which gives 16 values, including 0.

The first new test calls `modifiersMatch` directly and compares it with an expectation computed from the row. For "+", shift is OR-ed into both sides before the comparison, so its state cannot matter. For other keys the value OR-ed in is 0, so the comparison is plain equality. Take a "+" row with modifiers `command`, which is 0x100000. Flags of 0x100000 and 0x120000 both become 0x120000 and must match, whereas `command | option`, 0x180000, becomes 0x1A0000 and must not. For a row with key "t" and modifiers `command`, 0x100000 alone may match, and 0x120000 must be refused.

That test alone would not notice a lookup function that bypasses the shared rule. The second test therefore checks the two lookups: when no row with the same key takes the given flags, `actionForKey` must yield nothing, and when no row with the same `windowsKeyCode` takes them, `actionForWindowsKeyCode` must yield nothing. It uses `modifiersMatch` to decide which combinations are unclaimed, which is sound only because the first test pins that function independently.

The two conditions have to be separate, because several rows can share an engine code while their key texts differ. The tables already show this kind of split: "=" with `ctrl | shift` does nothing in the window, while code 187 with `command | shift` zooms in. The search must also look at all rows of a key and not just the current one, since a key such as "t" can carry one action with Ctrl and another with Ctrl and Shift. Judging by a single row would report the second action as a fault.

I keep the second test to combinations that do nothing. Asserting the positive result for each combination would need the window's exception for keys without Ctrl or Alt, and above all for Escape, to be repeated in the expectation. The two added table cases state the positive side of "+" in literal form, which is easier to read when one fails. I include `control` among the flags because the header says that it stays unused on Linux, so a row that tolerated it would break the exact rule.

A failure in a nested loop is useless without its inputs, so both tests trace the key and the flags in the same form as the window table does. `std::none_of` needs `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in. No production code has to change, because the expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 #include "core/Shortcuts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -30,6 +31,18 @@
     return actions;
 }
 
+// Every combination of the four modifier flags, the empty one included.
+std::vector<std::uint32_t> everyModifierSet()
+{
+    std::vector<std::uint32_t> sets { 0 };
+    for (std::uint32_t flag : { command, option, control, shift }) {
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            sets.push_back(sets[i] | flag);
+        }
+    }
+    return sets;
+}
+
 constexpr std::uint32_t ctrl = command;
 constexpr std::uint32_t alt = option;
 
@@ -52,6 +65,38 @@
         // The window leaves Escape to the focused widget; a page's Escape stops the load.
         EXPECT_EQ(describe(Shortcuts::actionForKey(row.key, row.modifiers)),
             describe(row.key == "Escape" ? std::nullopt : std::optional(row.action)));
+    }
+}
+
+// "+" is the same key with or without shift; any other row takes exactly its own modifiers.
+TEST(Shortcuts, EveryRowMatchesOnlyItsOwnModifiers)
+{
+    for (const auto& row : Shortcuts::bindings()) {
+        const std::uint32_t ignored = row.key == "+" ? shift : 0u;
+        for (std::uint32_t flags : everyModifierSet()) {
+            SCOPED_TRACE(row.key + " flags " + std::to_string(flags));
+            EXPECT_EQ(Shortcuts::modifiersMatch(row, flags), (flags | ignored) == (row.modifiers | ignored));
+        }
+    }
+}
+
+TEST(Shortcuts, AKeyDoesNothingWithModifiersThatNoneOfItsRowsTakes)
+{
+    const auto& rows = Shortcuts::bindings();
+    for (const auto& row : rows) {
+        for (std::uint32_t flags : everyModifierSet()) {
+            SCOPED_TRACE(row.key + " flags " + std::to_string(flags));
+            if (std::none_of(rows.begin(), rows.end(), [&](const KeyBinding& other) {
+                    return other.key == row.key && Shortcuts::modifiersMatch(other, flags);
+                })) {
+                EXPECT_EQ(describe(Shortcuts::actionForKey(row.key, flags)), "none");
+            }
+            if (std::none_of(rows.begin(), rows.end(), [&](const KeyBinding& other) {
+                    return other.windowsKeyCode == row.windowsKeyCode && Shortcuts::modifiersMatch(other, flags);
+                })) {
+                EXPECT_EQ(describe(Shortcuts::actionForWindowsKeyCode(row.windowsKeyCode, flags)), "none");
+            }
+        }
     }
 }
 
@@ -79,6 +124,7 @@
     for (const Case& c : std::vector<Case> {
              { "T", ctrl | shift, Kind::reopenClosedTab }, // a letter arrives in its shifted case
              { "+", ctrl | shift, Kind::zoomIn }, // "+" is itself shifted on most layouts
+             { "+", ctrl, Kind::zoomIn }, // and unshifted on others
              { "=", ctrl | shift, std::nullopt },
              { "w", ctrl | alt, std::nullopt }, // a modifier too many
              { "ISO_Left_Tab", ctrl | shift, Kind::prevTab },
@@ -99,6 +145,7 @@
     };
     for (const EngineCase& c : std::vector<EngineCase> {
              { 187, command | shift, Kind::zoomIn },
+             { 187, command, Kind::zoomIn },
              { 109, command, Kind::zoomOut }, // the keypad's minus
              { 27, shift, std::nullopt },
              { 9, control, std::nullopt }, // the control flag alone is no Ctrl
